The document-name tests leave part of the supported extensions unchecked. Setting an extension is tried with ".png" alone, and no case reaches the path where a name already has the wanted ending after stripping. The tests should cover each extension that can be stripped, setting other extensions, and each extension with a MIME type in both letter cases, so that a lost or misspelt entry fails by name.

The loop over `sets` always passes ".png" to `util_wx_set_extension`, so its second argument never varies. There is also a quieter gap. The function strips a document extension first and then appends the wanted one unless the name already ends with it. The case "plan.png" looks as if it tests that condition, but stripping turns it into "plan", and ".png" is then appended as for any bare name. If the check for an existing ending disappeared, all three present cases would still pass.

A case that reaches the check needs an ending that stripping leaves in place. The ending ".tiff" fits, because `util_wx_strip_doc_extension` handles ".tif" but not ".tiff". With "a.tiff" and ".tiff", nothing is stripped, the name already ends correctly, and the result is "a.tiff"; without the check it would be "a.tiff.tiff". The present loop cannot express this input, so each row of the table needs its own extension. I also want "plan.PDF" with ".pdf", which gives "plan.pdf": the capital ending is stripped and the small one appended. The three ".png" rows keep their expected results.

Stripping works from a fixed list of ten spellings, five in small letters and five in capitals. A table of interesting names probably samples only some of them, so I prefer a separate loop that puts each spelling after "plan" and expects "plan" back. `SCOPED_TRACE` with the extension makes a failure say which spelling is lost. Adding ten more rows to a table about ordering and mixed case would blur what that table explains.

For MIME types, the present checks name "image/tiff" and "image/x-kdi", while the function knows tif, tiff, jpg, jpeg, kdi, png and pdf, ignoring letter case. I loop over those seven, ask once in small letters and once with `Upper()`, and expect 1 both times. Both result strings start as "unchanged", so a call that returns 1 without filling in a type is caught, and comparing the two results pins the letter-case rule. For "png", both calls must succeed and give the same type. I do not spell out the text for the other extensions. The values are probably the usual registered ones, but the function's description does not state them, and a guess has no place in a test.

One more input deserves a check beside "gif". `util_wx_set_extension` takes its extension with the dot, whereas `util_wx_mime_type` takes it without, so passing ".pdf" to the latter is an easy mistake. It counts as an unknown extension: the result is 0 and `mime` keeps "image/x-kdi" from the "Kdi" call. The existing comparison after the "gif" call can cover both refusals, provided the new loop uses its own strings and leaves `mime` alone. The comment there needs to mention the dot.

@@ -27,15 +27,29 @@
         util_wx_strip_doc_extension(name);
         EXPECT_EQ(c.stripped, name);
     }
+    // Each spelling is tried on its own, so that a lost one fails by name.
+    const char* spellings[] = {".jpg", ".kdi", ".tif", ".pdf", ".png",
+                               ".JPG", ".KDI", ".TIF", ".PDF", ".PNG"};
+    for (const char* extension : spellings) {
+        SCOPED_TRACE(extension);
+        wxString name = wxString("plan") + extension;
+        util_wx_strip_doc_extension(name);
+        EXPECT_EQ("plan", name);
+    }
     // An existing extension is replaced, a missing one is added, and the right one isn't doubled.
+    // "plan.png" is stripped and gets its ending back; ".tiff" isn't stripped, so only "a.tiff"
+    // shows that an ending already in place is left alone.
     struct {
         const char* name;
+        const char* extension;
         const char* result;
-    } sets[] = {{"plan.tif", "plan.png"}, {"plan", "plan.png"}, {"plan.png", "plan.png"}};
+    } sets[] = {{"plan.tif", ".png", "plan.png"}, {"plan", ".png", "plan.png"},
+                {"plan.png", ".png", "plan.png"}, {"plan.PDF", ".pdf", "plan.pdf"},
+                {"a.tiff", ".tiff", "a.tiff"}};
     for (const auto& c : sets) {
         SCOPED_TRACE(c.name);
         wxString name = c.name;
-        util_wx_set_extension(name, ".png");
+        util_wx_set_extension(name, c.extension);
         EXPECT_EQ(c.result, name);
     }
 }
@@ -47,9 +61,20 @@
     EXPECT_EQ("image/tiff", mime);
     EXPECT_EQ(1, util_wx_mime_type("Kdi", mime));
     EXPECT_EQ("image/x-kdi", mime);
+    // Every known extension gives a type, and the same one in small and in capital letters.
+    for (const char* extension : {"tif", "tiff", "jpg", "jpeg", "kdi", "png", "pdf"}) {
+        SCOPED_TRACE(extension);
+        wxString from_small = "unchanged";
+        wxString from_capital = "unchanged";
+        EXPECT_EQ(1, util_wx_mime_type(extension, from_small));
+        EXPECT_EQ(1, util_wx_mime_type(wxString(extension).Upper(), from_capital));
+        EXPECT_NE("unchanged", from_small);
+        EXPECT_EQ(from_small, from_capital);
+    }
     // An unknown extension returns 0 and keeps the string from the call before, so callers must
-    // look at the result and not at the text.
+    // look at the result and not at the text. An extension with its dot counts as unknown.
     EXPECT_EQ(0, util_wx_mime_type("gif", mime));
+    EXPECT_EQ(0, util_wx_mime_type(".pdf", mime));
     EXPECT_EQ("image/x-kdi", mime);
 }
 
